A failed assertion in the module tests can leave the log hook installed and a module loaded for the tests that run after it. It also stops the permission table before its remaining rows. Without root, the foreign-owner row is dropped silently and the test still passes. We want module tests that clean up however they end, and table rows that run even when an earlier row fails. The foreign-owner check should be reported as skipped when it cannot run. The loads it covers should also include a foreign folder and confirm that a refusal leaves the handle empty.

The permission test installs `collectLog` with `P_setLogHook` before its loop and takes the hook out on its last line. Between those two points there are two fatal checks inside the loop: the `chown` result and `ASSERT_EQ(1u, g_logLines.size())`. A failed `ASSERT` returns from the test body, so the closing `P_setLogHook(nullptr)` is not reached. From then on, every log line the portability layer writes in a later test still lands in `g_logLines`.

The same early return skips `P_unloadLoadModule(&module, nullptr)` at the end of the row. If the row is `fine.plm` and its load succeeded, the module stays loaded for the rest of the process. `LoadLookUpAndUnload` has a similar weakness: right after the load comes an `ASSERT_EQ` on `P_getFuncAddress`, and a failure there returns with the module still loaded.

The second cost is lost information. Suppose the load of `groupwritable.plm` writes two log lines instead of one. Under the present lines the size check compares 1 with 2 and ends the test, so `worldwritable.plm`, both folder rows, `foreign.plm` and the bare-name check do not run. Someone reading that output cannot tell whether one row or all of them are affected. With the new lines the same mismatch ends the check of that one row, and the loop goes on to `worldwritable.plm`.

The third problem is the foreign-owner row. When the effective user is, say, 1000, the condition `c.foreignOwner && geteuid() != 0` is true and the loop does a `continue`. The test then passes, although five of its six rows were checked and nothing in the output mentions the sixth. The helper constant `other` exists for that row alone, and its own comment admits that the value goes unused without root.

For the cleanup I want objects whose destructors do the work, because a destructor also runs on the return that a failed `ASSERT` causes. `CLogCapture` empties the list and installs the hook in its constructor, then removes the hook in its destructor. `CModuleGuard` holds the address of a handle and unloads through it when the scope ends. I considered turning the fatal checks into `EXPECT` instead, but the size check protects the indexing of `g_logLines[0]`, so it has to stop something.

`CModuleGuard` takes a `void**` rather than owning the handle, so the existing calls that pass `&module` stay as they are. It also tolerates a test that unloads by itself: `P_unloadLoadModule` nulls the handle and answers 1 when nothing is loaded. On the normal path of `LoadLookUpAndUnload` the destructor therefore finds a null handle and does nothing harmful. Passing `nullptr` for the info record is fine too, since the permission loop already does so.

To let the loop survive a failed row, I move the load and its checks into a function, `checkLoad`, which takes the folder, the file name and the expected return code. A fatal gtest check returns only from the function it stands in, so the caller carries on with the next row. The folder mode is then restored as well, because the `chmod` back to 0755 stays in the loop after the call. `SCOPED_TRACE(name)` puts the file name into the failure output of each check in the function.

The obvious alternative is a value-parameterized test with one instance per row. It would report each row separately, but it needs a fixture class, a printer for the parameter type and an instantiation, and it would change the name under which the table runs. For five rows that is more machinery than benefit. A plain function keeps the table readable and keeps `RefusesFilesOthersCouldChange` as the test that holds it.

Inside `checkLoad` I put the non-fatal checks first: the return code, the state of the handle and, for a refusal, the path in the message. The log size check follows, and only the two checks that index the first entry come after it. A wrong number of log lines therefore no longer hides a missing path in the message, which the present order does.

The handle check is new for these loads. `EXPECT_EQ(rc == 1, module != nullptr)` says that a successful load fills the handle and a refused one leaves it empty. For `fine.plm` with an expected code of 1, both sides are true. For `groupwritable.plm` with -6, both sides are false, because `module` starts as a null pointer and a refused file has nothing to put there. The bare-name test gets the matching check with `EXPECT_EQ(nullptr, module)`.

The foreign-owner case becomes a test of its own, `RefusesAFileOfAnotherUser`, which starts with `GTEST_SKIP` when the effective user is not root. For user 1000 the output now shows a skipped test with its reason, and for root the uid 12345 is used directly. With that row gone, the table needs neither the `foreignOwner` field nor `other`, and the bodies of both tests lose their conditions.

The documented contract of `P_loadLoadModule` asks that the file and its folder both belong to root or the effective user. The table varies the folder's mode but not its owner, so I use the new test to cover that half as well. It copies a second module, `own.plm`, which root keeps, then hands the folder to uid 12345 and expects -6 again. The copy happens before the `chown`, so the folder's owner is the one condition that the second load breaks. The refused folder-mode rows already expect the file's resolved path in the log and in the message, and I rely on the same here.

The bare-name load also moves into its own test, because it has nothing to do with files in a temporary folder and should not depend on how the table ends. It keeps its two expectations, -6 and exactly one log line. I do not add a check of the level or text of that line, since the present test makes no claim about either. `BadPathsAndFiles` gets the guard too: it expects its loads to fail, but one that succeeds by mistake should not leave a library behind.

The order of declarations in `checkLoad` deserves a thought. `capture` comes before `guard`, so the module is unloaded first and the hook is taken out last, which matches the present order of unloading and then removing the hook. The guard must also come after `module`, because it keeps that variable's address. Finally, the opening comment of the file says that one module test uses the hook and that the list must be emptied by hand before each load. That stops being true, so it should describe the guards instead.

@@ -3,9 +3,9 @@
  * disk space, running commands, and loading modules. The tests compare results with what the
  * operating system reports directly, and pin return codes at the exact buffer sizes where they
  * change. Return code 1 means success; zero and negative codes separate the ways of failing, and
- * the message record carries the reason. The module tests work on files in a temporary folder, and
- * one of them routes log output through a hook into a shared list, which must be emptied before
- * each load it examines.
+ * the message record carries the reason. The module tests work on files in a temporary folder.
+ * Those that examine log output route it through a hook into a shared list. Scope objects empty the
+ * list, take the hook out again and unload the module, however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
     g_logLines.push_back(std::to_string(level) + " " + text);
 }
 
+// Collects the log lines written during its lifetime. The list starts empty, and the destructor
+// takes the hook out even after a failed ASSERT, so loads in other tests do not add to the list.
+class CLogCapture
+{
+public:
+    CLogCapture()
+    {
+        g_logLines.clear();
+        P_setLogHook(collectLog);
+    }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+    ~CLogCapture() { P_setLogHook(nullptr); }
+};
+
+// Unloads whatever the handle holds at the end of the scope. Unloading clears the handle, and a
+// cleared handle is accepted, so a test may still unload the module itself.
+class CModuleGuard
+{
+public:
+    explicit CModuleGuard(void** module) : m_module(module) {}
+    CModuleGuard(const CModuleGuard&) = delete;
+    CModuleGuard& operator=(const CModuleGuard&) = delete;
+    ~CModuleGuard() { P_unloadLoadModule(m_module, nullptr); }
+
+private:
+    void** m_module;
+};
+
 // Puts a private copy of the test module into dir, so a test can change its mode and owner without
 // touching the built file. The stream is a temporary that closes at the end of its statement, so
 // all bytes are on file before the mode is set. The explicit chmod makes the mode 0755 whatever
@@ -46,6 +75,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Loads the file name in dir and checks the return code, the handle, the message and the log line.
+// A failed ASSERT ends only this function, so the caller still reaches its next case.
+void checkLoad(const CZavTestTempDir& dir, const std::string& name, int rc)
+{
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    // Through a relative-looking detour, so the logged path is resolved.
+    const std::string detour = dir.Path() + "/./" + name;
+    const CLogCapture capture;
+    stP_RETURNINFO info{};
+    void* module = nullptr;
+    const CModuleGuard guard(&module);
+    EXPECT_EQ(rc, P_loadLoadModule(&module, detour.c_str(), &info)) << info.m_szMessage;
+    // A successful load fills the handle, a refusal leaves it empty.
+    EXPECT_EQ(rc == 1, module != nullptr);
+    if (rc != 1)
+    {
+        EXPECT_NE(nullptr, strstr(info.m_szMessage, path.c_str())) << info.m_szMessage;
+    }
+    // Stops here on a mismatch, since the lines below index the first entry.
+    ASSERT_EQ(1u, g_logLines.size());
+    EXPECT_NE(std::string::npos, g_logLines[0].find(path)) << g_logLines[0];
+    // A successful load logs at level 4, a refusal at level 2.
+    EXPECT_EQ(rc == 1 ? '4' : '2', g_logLines[0][0]);
 }
 } // namespace
 
@@ -256,6 +311,7 @@
 {
     stP_RETURNINFO info{};
     void* module = nullptr;
+    const CModuleGuard guard(&module);
     ASSERT_EQ(1, P_loadLoadModule(&module, ZAV_TEST_MODULE, &info)) << info.m_szMessage;
     void* address = nullptr;
     ASSERT_EQ(1, P_getFuncAddress(&module, &address, "zavTestModuleAnswer", &info));
@@ -299,6 +355,7 @@
     CZavTestTempDir dir;
     stP_RETURNINFO info{};
     void* module = nullptr;
+    const CModuleGuard guard(&module);
     EXPECT_EQ(-1, P_loadLoadModule(nullptr, ZAV_TEST_MODULE, &info));
     EXPECT_EQ(-1, P_loadLoadModule(&module, "", &info));
     EXPECT_STREQ("Invalid parameter!", info.m_szMessage);
@@ -319,9 +376,6 @@
 {
     CZavTestTempDir dir;
     chmod(dir.Path().c_str(), 0755);
-    // Without root this is the caller's own id, but then the foreign-owner case is skipped and the
-    // value goes unused.
-    const uid_t other = geteuid() == 0 ? 12345 : geteuid();
     // Each refused row breaks one condition and keeps the rest acceptable: 0775 lets the group
     // write, 0757 lets everyone write, and a writable folder counts like a writable file because
     // its entries can be replaced.
@@ -330,54 +384,52 @@
         const char* name;
         mode_t fileMode;
         mode_t folderMode;
-        bool foreignOwner;
         int rc;
     } cases[] = {
-        {"fine.plm", 0755, 0755, false, 1},           {"groupwritable.plm", 0775, 0755, false, -6},
-        {"worldwritable.plm", 0757, 0755, false, -6}, {"folder-group.plm", 0755, 0775, false, -6},
-        {"folder-world.plm", 0755, 0757, false, -6},  {"foreign.plm", 0755, 0755, true, -6},
+        {"fine.plm", 0755, 0755, 1},           {"groupwritable.plm", 0775, 0755, -6},
+        {"worldwritable.plm", 0757, 0755, -6}, {"folder-group.plm", 0755, 0775, -6},
+        {"folder-world.plm", 0755, 0757, -6},
     };
-    P_setLogHook(collectLog);
     for (const auto& c : cases)
     {
-        if (c.foreignOwner && geteuid() != 0)
-        {
-            continue; // only root can hand a file to another user
-        }
         const std::string path = copyModuleTo(dir, c.name);
         // Must follow the copy, which sets 0755 itself.
         chmod(path.c_str(), c.fileMode);
-        if (c.foreignOwner)
-        {
-            // A group of -1 leaves the file's group as it is.
-            ASSERT_EQ(0, chown(path.c_str(), other, static_cast<gid_t>(-1)));
-        }
         chmod(dir.Path().c_str(), c.folderMode);
-        g_logLines.clear();
-        stP_RETURNINFO info{};
-        void* module = nullptr;
-        // Through a relative-looking detour, so the logged path is resolved.
-        const std::string detour = dir.Path() + "/./" + c.name;
-        EXPECT_EQ(c.rc, P_loadLoadModule(&module, detour.c_str(), &info))
-            << c.name << " " << info.m_szMessage;
-        // Stops the test on a mismatch, since the lines below index the first entry.
-        ASSERT_EQ(1u, g_logLines.size()) << c.name;
-        EXPECT_NE(std::string::npos, g_logLines[0].find(path)) << g_logLines[0];
-        // A successful load logs at level 4, a refusal at level 2.
-        EXPECT_EQ(c.rc == 1 ? '4' : '2', g_logLines[0][0]);
-        if (c.rc != 1)
-        {
-            EXPECT_NE(nullptr, strstr(info.m_szMessage, path.c_str())) << info.m_szMessage;
-        }
-        P_unloadLoadModule(&module, nullptr);
+        checkLoad(dir, c.name, c.rc);
         // Restores the folder, so the next row is judged by its own modes alone.
         chmod(dir.Path().c_str(), 0755);
     }
+}
+
+// The owner counts as well as the mode, for the file and for its folder.
+TEST(Modules, RefusesAFileOfAnotherUser)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "needs root to hand a file to another user";
+    }
+    const uid_t other = 12345;
+    CZavTestTempDir dir;
+    chmod(dir.Path().c_str(), 0755);
+    const std::string path = copyModuleTo(dir, "foreign.plm");
+    // A group of -1 leaves the file's group as it is.
+    ASSERT_EQ(0, chown(path.c_str(), other, static_cast<gid_t>(-1)));
+    checkLoad(dir, "foreign.plm", -6);
+
+    // This copy stays with root, so the folder's owner alone is the reason for the refusal.
+    copyModuleTo(dir, "own.plm");
+    ASSERT_EQ(0, chown(dir.Path().c_str(), other, static_cast<gid_t>(-1)));
+    checkLoad(dir, "own.plm", -6);
+}
+
+TEST(Modules, RefusesABareName)
+{
+    const CLogCapture capture;
+    void* module = nullptr;
+    const CModuleGuard guard(&module);
     // A bare name would be searched along the library path: refused.
-    g_logLines.clear();
-    void* module = nullptr;
     EXPECT_EQ(-6, P_loadLoadModule(&module, "libc.so.6", nullptr));
+    EXPECT_EQ(nullptr, module);
     EXPECT_EQ(1u, g_logLines.size());
-    // Takes the hook out again, so loads in other tests no longer add to the list.
-    P_setLogHook(nullptr);
-}
+}
